When the save address lies close to the end of the instrument's history memory, the 256 bytes that a history dump asks for run past that end. The driver refuses such a request, so the operator gets an error instead of the newest logged data. The dump should show what is stored up to the end of the memory and then go on from address 0, still as 256 values in full lines of 16. The transcript should say beforehand after how many bytes this happens. Dumps that fit in the memory must print exactly as they do today.

dumpHistory makes one call to getHistoryData with the given start and kHistory_Dump_Length, which is 256. It then prints the returned buffer in hex, 16 values to a line, and finally calls reportFailure. It never compares the start with the size of the history memory. The driver's header gives that size as kHistory_Addr_Maxsize, 65536, and says that out-of-range requests are refused unsent, with eHistory_Span_Exceeded among the codes. Any start above 65280 therefore asks for bytes that do not exist, and the whole dump is lost although part of the range is valid.

Take a save address of 65528. historyStart subtracts kHistory_Lead, 16, and gives 65512. The present request covers 65512 up to 65768, so the driver refuses it. The loop still prints 16 lines from the buffer, probably zeros because nothing arrived, and the error text follows. The 24 bytes that really lie between 65512 and the end of the memory, including those just before the save position, are never read. With the new lines, the dump first announces "history continues at address 0 after 24 bytes". It then reads 24 bytes at 65512 and 232 bytes at address 0, and prints 256 values.

A simpler remedy would be to pull the start back to 65280 so that the window always fits. That would move the view away from the 16 bytes of lead that historyStart chooses, and the operator would have to work out where in the dump the save position falls. Going on from address 0 keeps the start where it is. It also matches what the instrument probably does when its log reaches the last address, namely start again at the beginning. I have inferred that behaviour, so the announcement states plainly where the bytes come from and does not leave the operator to guess.

The split rarely falls on a line boundary: 24 bytes make one full line and half of another. If each part had its own stream and its own counter, the 8 values left over would be dropped, because a line is printed only when it is full. I therefore let both parts share one ostringstream and one running count, and the second part completes the line that the first part began. The total is still 256, so the rule that kHistory_Dump_Length must be a multiple of kDump_Values_Per_Line continues to be enough, and the comment there should say that it applies to the total.

Two properties of the driver decide the order of work. The buffer from getHistoryData is valid only until the next call, so each part has to put its bytes into the stream before the next request is made. The error code is reset whenever a command is sent, so a failure in the first part would vanish behind a successful second part. Calling reportFailure at the end of each part covers this. For a dump in one part, the order also stays as it is now, with the data lines first and the error after them.

The boundaries need care. A start of exactly 65280 leaves 256 bytes before the end, so it stays a single request without an announcement. A start of 65520 splits into 16 and 240. A start at or beyond 65536 has no valid bytes at all, and subtracting it from the memory size would give zero or wrap round to a huge unsigned number. For such a start I return the full length, so the driver sees the same request as today and refuses it with its own code. Hiding a nonsensical save address behind data from address 0 would mislead the operator.

The ordinary case must not change. A save address of 256 gives a start of 240, and 65536 minus 240 is far more than 256, so std::min yields 256. That means one request with the same arguments, the same 16 lines and no additional message. std::min needs the algorithm header, which joins the standard includes. runSequence keeps its signature, so main.cpp and the walk test call it as before.

A test should drive the walk with a fake driver whose save address is 65528. It should check the two requests, the announcement, and a second line that joins 8 bytes from the end of the memory to 8 bytes from address 0. A failure in the first part alone should still be displayed. Starts of 65280 and 65536 should each give one request for 256 bytes. It also remains to be checked that the driver accepts a span ending exactly at 65536, which the name kHistory_Addr_Maxsize and its description as the memory's size suggest.

@@ -4,10 +4,11 @@
  * so a checked step looks at it straight after its call, before the next exchange. Failures are
  * printed and counted by the console helpers, and the walk carries on. The configuration part
  * edits the driver's copy of the settings, writes it out, then reads it back to show what was
- * kept.
+ * kept. A history dump that reaches the end of the history memory goes on from address 0.
  */
 #include "sequence.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
@@ -20,7 +21,8 @@
 const char kDate[] = "030513";
 const char kTime[] = "171730";
 // Must stay a multiple of kDump_Values_Per_Line: dumpHistory prints only full lines, so a
-// remainder would be dropped.
+// remainder would be dropped. The two parts of a wrapped dump share their lines, so the rule
+// applies to the total and not to each part.
 const std::uint32_t kHistory_Dump_Length = 256;
 const std::uint32_t kHistory_Lead = 16;
 const int kDump_Values_Per_Line = 16;
@@ -75,21 +77,49 @@
     return dataSaveAddress < kHistory_Lead ? dataSaveAddress : dataSaveAddress - kHistory_Lead;
 }
 
-void dumpHistory(KalmoLab::KalmoTesk& driver, std::uint32_t start) {
-    const unsigned char* data = driver.getHistoryData(start, kHistory_Dump_Length);
-    std::ostringstream line;
-    line << std::hex;
-    for (std::uint32_t i = 0; i < kHistory_Dump_Length; ++i) {
+// How many bytes of a dump from start can be read before the history memory ends.
+std::uint32_t bytesBeforeHistoryEnd(std::uint32_t start) {
+    // A start outside the memory keeps the full length, so the driver refuses the request with its
+    // own code; the subtraction below would wrap round for it.
+    if (start >= KalmoLab::kHistory_Addr_Maxsize) {
+        return kHistory_Dump_Length;
+    }
+    return std::min(kHistory_Dump_Length, KalmoLab::kHistory_Addr_Maxsize - start);
+}
+
+// Reads and prints one part of a dump. The line and the count of values shown belong to the whole
+// dump, so a line begun by one part is completed by the next.
+void dumpHistoryPart(KalmoLab::KalmoTesk& driver, std::uint32_t address, std::uint32_t length,
+                     std::ostringstream& line, std::uint32_t& shown) {
+    const unsigned char* data = driver.getHistoryData(address, length);
+    for (std::uint32_t i = 0; i < length; ++i) {
         // The cast makes the stream print a number; an unsigned char would come out as a
         // character.
         line << static_cast<unsigned>(data[i]) << " ";
-        if ((i + 1) % kDump_Values_Per_Line == 0) {
+        ++shown;
+        if (shown % kDump_Values_Per_Line == 0) {
             Display_message(line.str());
             // Empties the text but keeps the hex setting for the next line.
             line.str("");
         }
     }
-    reportFailure(driver);
+    // Checked for each part, because the next request replaces the error code.
+    reportFailure(driver);
+}
+
+void dumpHistory(KalmoLab::KalmoTesk& driver, std::uint32_t start) {
+    const std::uint32_t first = bytesBeforeHistoryEnd(start);
+    const bool wraps = first < kHistory_Dump_Length;
+    if (wraps) {
+        announce("history continues at address 0 after " + text(first) + " bytes");
+    }
+    std::ostringstream line;
+    line << std::hex;
+    std::uint32_t shown = 0;
+    dumpHistoryPart(driver, start, first, line, shown);
+    if (wraps) {
+        dumpHistoryPart(driver, 0, kHistory_Dump_Length - first, line, shown);
+    }
 }
 
 void showSaveDataType(KalmoLab::KalmoTesk& driver) {
